The interface benchmarks report times, but mostly not how much work those times cover. The headless menu frame reports no size at all, the draw list build reports only its vertices, and the chat history frame reports nothing, although one of its variants keeps lengthening the text while it is timed. Each benchmark should show how many objects were alive. Those that build draw lists should also show vertices, indices and draw commands, and the chat one how many lines were added during the run. Then a changed time can be told apart from a changed workload. Benchmark names and the existing vertex figure must stay as they are.

The three benchmarks differ in what they say about their input. BM_HeadlessFrame steps frames and resets the engine without setting a counter. BM_BuildDrawLists sums `vertices.size()` over the lists of its last iteration and publishes that as "vertices". BM_ChatHistoryFrame builds the same kind of lists on every iteration and then drops them. If one of these times moves, the output does not say whether the code became slower or the scene became larger.

The chat case needs this most. With `state.range(0)` set, a line is appended whenever `++n % 60 == 0`, so the text at the end depends on how many iterations the library chose. A faster build gets more iterations, and therefore a longer history and possibly more expensive frames. The comment above the function also says that one line is added per frame, which the condition contradicts: it is one line per 60 frames, and only in the Arg(1) variant. A figure for added lines would be confusing beside that comment, so I correct the comment as well.

For the draw lists I take the vertex sum out of BM_BuildDrawLists and put it in a shared helper, ReportDrawLists, which also sums the sizes of `indices` and `cmds`. Indices and vertices together are the geometry handed to the renderer, and commands show how well the interface batches. A change that splits batches could leave the vertex count untouched while adding draws, and today's single figure would miss that. Repeating the loop in the chat benchmark would also work, but the two sets of figures could then drift apart in name or meaning.

The object count comes from `Engine::objectCount()`, which the engine already offers publicly. It gets its own small helper, ReportObjects, because BM_HeadlessFrame has no draw lists. Passing an empty vector to the draw list helper there would print zero vertices, which reads as a measurement when nothing was measured. ReportDrawLists calls ReportObjects itself, so all three benchmarks show the object count under one name.

Take an interface that yields two lists, one with 4 vertices, 6 indices and 1 command, the other with 8 vertices, 12 indices and 2 commands. BM_BuildDrawLists now prints vertices as 12 and nothing else about size. With the helper it still prints 12, and adds 18 indices, 3 commands and the object count. For the chat benchmark with Arg(1), a run of 600 iterations appends 10 lines and a run of 6000 appends 100, yet today both print only a time. Afterwards they report 10 and 100 added lines, a run of 59 iterations reports 0, and Arg(0) always reports 0.

I count appended lines with a separate variable, incremented where the line is appended. Computing `n / 60` after the loop would give the same number, but it would repeat the interval in a second place and go wrong quietly if someone changed only one of them. One integer increment every 60 frames is negligible next to stepping a frame and building its lists.

Order matters at the end of each function. The vectors hold pointers to lists owned elsewhere, and the objects are destroyed by `Engine::Reset()`, so all reporting has to happen after the timed loop and before the reset. That also keeps the summing out of the measured time. In the chat loop the append comes before the frame step and the list build, so the reported lists come from an iteration that already includes the last added line. Whether vertices grow with the history probably depends on how text outside the scroll view is treated, and the new figures will help to check that.

The registrations stay as they are, so benchmark names and filters keep working, and "vertices" keeps its name and its sum. Anyone who parses the output will find additional counter columns. There is no assertion to write inside a benchmark; a short run should confirm that the headless case shows objects only, and that added lines are zero for Arg(0) and one sixtieth of the iterations, rounded down, for Arg(1). I also include `<vector>` directly, since the helper's signature now names std::vector.

@@ -1,8 +1,11 @@
 // Cost of the interface per frame: pointer dispatch and layout (every frame, also headless) and
 // building the draw lists (drawn frames only), for a menu-sized screen of about 100 widgets.
+// Counters beside each time give the size of the work, so that a slower frame can be told from a
+// bigger one.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/ui/ui_bridge.h"
@@ -37,9 +40,30 @@
   Engine::StepFrame(1.f / 60.f);
 }
 
+// The reports read the live scene: call them after the timed loop and before Engine::Reset.
+void ReportObjects(benchmark::State& state) {
+  state.counters["objects"] = double(Engine::objectCount());
+}
+
+// Objects, and the totals over the lists of the last iteration: the geometry handed to the
+// renderer and the number of draws it takes.
+void ReportDrawLists(benchmark::State& state, const std::vector<const UiDrawList*>& lists) {
+  ReportObjects(state);
+  size_t verts = 0, indices = 0, cmds = 0;
+  for (auto* l : lists) {
+    verts += l->vertices.size();
+    indices += l->indices.size();
+    cmds += l->cmds.size();
+  }
+  state.counters["vertices"] = double(verts);
+  state.counters["indices"] = double(indices);
+  state.counters["commands"] = double(cmds);
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
   BuildMenu();
   for (auto _ : state) Engine::StepFrame(1.f / 60.f);
+  ReportObjects(state);
   Engine::Reset();
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
@@ -52,15 +76,14 @@
     BuildInterfaceDrawLists(lists);
     benchmark::DoNotOptimize(lists.data());
   }
-  size_t verts = 0;
-  for (auto* l : lists) verts += l->vertices.size();
-  state.counters["vertices"] = double(verts);
+  ReportDrawLists(state, lists);
   Engine::Reset();
 }
 BENCHMARK(BM_BuildDrawLists)->Unit(benchmark::kMicrosecond);
 
-// A chat history of 200 wrapped lines in one text under a scroll view, and one line added per
-// frame: the cost that grows with a long online session.
+// A chat history of 200 wrapped lines in one text under a scroll view, and with Arg(1) one line
+// added every 60 frames: the cost that grows with a long online session. The history then ends
+// longer the more iterations run; "added_lines" says by how much.
 void BM_ChatHistoryFrame(benchmark::State& state) {
   Engine::Reset();
   Input::Reset();
@@ -74,12 +97,18 @@
   Engine::StepFrame(1.f / 60.f);
   std::vector<const UiDrawList*> lists;
   int n = 0;
+  int addedLines = 0;
   for (auto _ : state) {
-    if (state.range(0) && ++n % 60 == 0) history->text += "<color=#FD5700>Ana : </color>halo\n";
+    if (state.range(0) && ++n % 60 == 0) {
+      history->text += "<color=#FD5700>Ana : </color>halo\n";
+      ++addedLines;
+    }
     Engine::StepFrame(1.f / 60.f);
     lists.clear();
     BuildInterfaceDrawLists(lists);
   }
+  ReportDrawLists(state, lists);
+  state.counters["added_lines"] = double(addedLines);
   Engine::Reset();
 }
 BENCHMARK(BM_ChatHistoryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
